The OuStamps tests for the heading lines over the top rules claim that the glyphs stay on the sheet and clear of what stands below. Two of them pin only the size. The small-margin test passes silently over a heading that is missing, and no case covers the headings of 表格版式 on a PDF page. Three tests also read a heading after its frame has been destroyed. Please make these tests check where the glyphs really stand, by one shared measure on both faces, fail when an expected heading is absent, and read only frames that are still alive.

The heading tests all deal with one question: do the glyphs of an address or hall name stay between the top of the sheet and whatever stands below them? The answer depends on the face. A line in its printer form hangs from its y and is 2.5 times its size high. A PDF heavy line stands on a baseline 5 points under y and reaches 0.88 of its size above that baseline and 0.12 below it.

At present that arithmetic is written out twice, once in AHeadingLineOverASmallTopMarginStandsOnTheSheet and once in TheLineageHallNameStandsOnTheSheetAboveItsHeading. The two copies choose the formula differently. The first uses a hand-set flag named pdfHeavy in its case table, and the second uses the pdf loop variable. A reader has to compare them to see that they mean the same thing.

The tests that pin sizes do not use the arithmetic at all. TheModernAddressIsSetNoLargerThanTheRoomOverTheRules compares w, h and x, and TheTablesHeadingsAreSetNoLargerThanTheRoomOverTheBorder compares only w and h. If a stamp kept the right size but moved its line down by 10 points, the glyphs would run across the rule and both tests would still pass. Their names promise more than they check.

The small-margin test has a quieter gap. It looks up kAddress and kHallName and continues when the lookup returns nullptr. That is presumably there for the modern stamp, which has an address but no hall name. It also means that a table stamp which lost its hall name on a small top margin would go unnoticed, although that is the very situation the test exists for.

There is also a lifetime mistake. Three tests call Get on the PageFrame that the stamp has just returned and keep the resulting pointer. Get returns a pointer to a shape held in the frame's own element vector, and the temporary frame is destroyed at the end of that statement. Every later read of hall->y or t->w therefore goes through a dangling pointer. Such a test can pass by luck and then fail for reasons unrelated to the stamps. Binding the frame to a local variable is the cure, and the shared check needs the frame anyway.

I put the measure into SpanOf, which returns the top and foot of a heading's glyphs, and the assertions into ExpectWithinRoom. The latter takes the frame, the element name, the face, the lowest point the glyphs may reach and a description for failure output. It asserts that the heading exists, so a missing one is reported by name. It also keeps the smallest sizes that the two existing tests demand: 3 for a hanging line and 5 for a PDF line on a baseline.

To choose the formula I look at the element's form together with the face, rather than keep a flag in each case. The metric line of 表格版式 hangs on either face, as the tests' comments say, so Hangs is true on paper and for LineMetric on a PDF page. A flag such as pdfHeavy would have to be set correctly by hand in every table, and it would hide the reason why one PDF stamp is measured like paper.

That leads to the missing case. PdfTable2 and PdfModern exist, but no such helper builds OuTableStamp for a PDF page. A third copy of the same three-line body would be clumsy, so a template over the Stamp function type builds any stamp with pdf set to true. PdfModern, PdfTable and PdfTable2 become constants of type Stamp. The case tables that already use two of those names need no change, because they store a Stamp in any case.

Take the tables' test at size 20 with the outer border. The stamp is expected to set size 10, and today the test stops there. With y at 20, where the heading-text cases put the address at size 10, the glyphs reach 20 + 25 = 45, which is exactly the border's top rule at 100 - 55. If y slipped to 30, the foot would be 55: the present lines accept that, while the new ones report that 55 is more than 45. Without the outer border, size 12 reaches 20 + 30 = 50, which again meets its rule at 100 - 50.

On the PDF side, take a lineage hall name of size 10 at y 4 with a top margin of 60. The baseline is at 9, so the glyphs run from 0.2 to 10.2. They are on the sheet and well above the heading at 60 - 35 = 25. On paper the same name at y 0 runs from 0 to 25 and just meets that limit. Both comparisons therefore have to stay inclusive, as the existing ones are, because the stamps use the whole room.

For the small-margin test, the case table now says whether the stamp sets a hall name. The address is required for all six stamps, the presence of the hall name must equal the flag, and the hall name is measured wherever it is expected. The modern stamp is documented as two rules, an address and a page number, so false is the right value for it on both faces. No earlier check is lost, because each heading that used to be measured still is.

The new 表格版式 cases on a PDF page rest on the metric line behaving there as it does on paper. I expect size 10 with the outer border and size 12 without it when 20 is asked for, the same as the paper cases. I also pin the PDF address as LineMetric at x 50 and y 20, since SpanOf depends on that form. I leave out the x of the PDF hall name, because it depends on the glyph width on that face, which would still have to be checked.

ExpectWithinRoom uses ASSERT_NE, which returns only from the helper and not from the calling test. Tests that go on to read the text themselves therefore keep their own assertion before doing so. In the small-margin test nothing is read after the helper returns, so the helper's assertion is enough there.

What the tests should pin down is thus the same for every heading line they cover: it is present, its glyphs start on the sheet, they end no lower than the rule or heading beneath, and they are not shrunk below the smallest size. The exact sizes and positions already expected stay as they are. Only tests change, so no stamp draws anything differently.

@@ -47,19 +47,47 @@
   return OuLineageStamp(v, s, page, 5);
 }
 
-// The second table stamp of a PDF page, whose heavy lines set glyphs as
-// wide as their size.
-PageFrame PdfTable2(const OuFrameValues& v, const OuStampSettings& s, const OuStampPage& page) {
+// A stamp of a PDF page. Its heavy lines set glyphs as wide as their size;
+// the metric line of 表格版式 is drawn as on paper.
+template <Stamp Build>
+PageFrame OnPdf(const OuFrameValues& v, const OuStampSettings& s, const OuStampPage& page) {
   OuFrameValues pdf = v;
   pdf.pdf = true;
-  return OuTable2Stamp(pdf, s, page);
-}
-
-// The modern stamp of a PDF page.
-PageFrame PdfModern(const OuFrameValues& v, const OuStampSettings& s, const OuStampPage& page) {
-  OuFrameValues pdf = v;
-  pdf.pdf = true;
-  return OuModernStamp(pdf, s, page);
+  return Build(pdf, s, page);
+}
+
+constexpr Stamp PdfModern = OnPdf<OuModernStamp>;
+constexpr Stamp PdfTable = OnPdf<OuTableStamp>;
+constexpr Stamp PdfTable2 = OnPdf<OuTable2Stamp>;
+
+// Whether a heading line hangs from its y: every one on paper, and the
+// metric line, which has no PDF form, on a PDF page too.
+bool Hangs(const FrameText& t, bool pdf) { return !pdf || t.form == FrameText::Form::LineMetric; }
+
+// Where the glyphs of a heading line stand, points under the sheet's top.
+struct GlyphSpan {
+  double top;
+  double foot;
+};
+
+// A hanging line's glyphs reach 2.5 x their size under y; a PDF line's
+// stand on a baseline 5 under y, 0.88 of their size above it and 0.12 under.
+GlyphSpan SpanOf(const FrameText& t, bool pdf) {
+  if (Hangs(t, pdf)) return {double(t.y), t.y + 2.5 * t.h};
+  return {t.y + 5 - 0.88 * t.w, t.y + 5 + 0.12 * t.w};
+}
+
+// The frame has the heading, its glyphs on the sheet and no lower than
+// `lowest` (the rule or the text under it), at a size still legible.
+void ExpectWithinRoom(const PageFrame& f, const FrameElementName& name, bool pdf, int lowest,
+                      const std::string& what) {
+  const std::string shown = what + ": " + name.Text().toStdString();
+  const FrameText* t = f.Get<FrameText>(name);
+  ASSERT_NE(t, nullptr) << shown;
+  const GlyphSpan span = SpanOf(*t, pdf);
+  EXPECT_GE(span.top, 0) << shown << " at " << t->y << " size " << t->w;
+  EXPECT_LE(span.foot, lowest) << shown << " at " << t->y << " size " << t->w;
+  EXPECT_GE(t->w, Hangs(*t, pdf) ? 3 : 5) << shown;
 }
 
 struct Rule {
@@ -237,10 +265,13 @@
     OuFrameValues v = StampValues();
     v.pdf = c.pdf;
     v.geometry.topMargin = c.top;
-    const FrameText* hall = Lineage(v, StampSettings(), {true, 3}).Get<FrameText>(kHallName);
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(std::tuple(hall->y, hall->w, hall->h), std::tuple(c.y, c.size, c.size))
-        << (c.pdf ? "PDF" : "paper") << ", top margin " << c.top;
+    const PageFrame f = Lineage(v, StampSettings(), {true, 3});
+    const FrameText* hall = f.Get<FrameText>(kHallName);
+    const std::string shown = std::string(c.pdf ? "PDF" : "paper") + ", top margin " + std::to_string(c.top);
+    ASSERT_NE(hall, nullptr) << shown;
+    EXPECT_EQ(std::tuple(hall->y, hall->w, hall->h), std::tuple(c.y, c.size, c.size)) << shown;
+    // Above the 世系 heading, 35 over the top margin.
+    ExpectWithinRoom(f, kHallName, c.pdf, c.top - 35, shown);
   }
 }
 
@@ -260,6 +291,7 @@
       {"modern address", OuModernStamp, kAddress, FrameText::Form::LineHeavy, "福建", 540 - 40 - 10, 20, ""},
       {"modern address on a PDF page", PdfModern, kAddress, FrameText::Form::LineHeavy, "福建", 540 - 20 - 10, 20, ""},
       {"table address", OuTableStamp, kAddress, FrameText::Form::LineMetric, "福建", 50, 20, "隶书"},
+      {"table address on a PDF page", PdfTable, kAddress, FrameText::Form::LineMetric, "福建", 50, 20, "隶书"},
       // Three glyphs drawn 20 wide (a size of 10 is the average width of
       // the font's characters) ending 20 points before M2: inside the
       // table's right rules.
@@ -295,10 +327,14 @@
     v.pdf = c.pdf;
     OuStampSettings s = StampSettings();
     s.headingSize = c.size;
-    const FrameText* t = OuModernStamp(v, s, {true, 3}).Get<FrameText>(kAddress);
-    ASSERT_NE(t, nullptr);
+    const PageFrame f = OuModernStamp(v, s, {true, 3});
+    const FrameText* t = f.Get<FrameText>(kAddress);
+    const std::string shown = std::string(c.pdf ? "PDF" : "paper") + ", size " + std::to_string(c.size);
+    ASSERT_NE(t, nullptr) << shown;
     EXPECT_EQ(std::tuple(t->w, t->h, t->x), std::tuple(c.set, c.set, 540 - 2 * c.set * (c.pdf ? 1 : 2) - 10))
-        << c.pdf << " " << c.size;
+        << shown;
+    // Down to the outer rule at most.
+    ExpectWithinRoom(f, kAddress, c.pdf, 100 - 55, shown);
   }
 }
 
@@ -343,24 +379,33 @@
   const struct {
     const char* what;
     Stamp build;
+    bool pdf;
     bool outerBorder;
     int size;
     int set;
   } cases[] = {
-      {"table", OuTableStamp, true, 10, 10},         {"table", OuTableStamp, true, 20, 10},
-      {"table, no outer border", OuTableStamp, false, 20, 12},
-      {"table 2", OuTable2Stamp, true, 12, 12},      {"table 2", OuTable2Stamp, true, 20, 12},
-      {"table 2, PDF", PdfTable2, true, 20, 20},      {"table 2, PDF", PdfTable2, true, 40, 22},
+      {"table", OuTableStamp, false, true, 10, 10},
+      {"table", OuTableStamp, false, true, 20, 10},
+      {"table, no outer border", OuTableStamp, false, false, 20, 12},
+      {"table, PDF", PdfTable, true, true, 20, 10},
+      {"table, PDF, no outer border", PdfTable, true, false, 20, 12},
+      {"table 2", OuTable2Stamp, false, true, 12, 12},
+      {"table 2", OuTable2Stamp, false, true, 20, 12},
+      {"table 2, PDF", PdfTable2, true, true, 20, 20},
+      {"table 2, PDF", PdfTable2, true, true, 40, 22},
   };
   for (const auto& c : cases) {
     OuStampSettings s = StampSettings();
     s.headingSize = c.size;
     s.outerBorder = c.outerBorder;
     const PageFrame f = c.build(StampValues(), s, {true, 3});
+    const int topRule = 100 - (c.outerBorder ? 55 : 50);
+    const std::string shown = std::string(c.what) + ", size " + std::to_string(c.size);
     for (const FrameElementName& name : {kAddress, kHallName}) {
       const FrameText* t = f.Get<FrameText>(name);
-      ASSERT_NE(t, nullptr) << c.what;
-      EXPECT_EQ(std::pair(t->w, t->h), std::pair(c.set, c.set)) << c.what << " " << c.size;
+      ASSERT_NE(t, nullptr) << shown;
+      EXPECT_EQ(std::pair(t->w, t->h), std::pair(c.set, c.set)) << shown;
+      ExpectWithinRoom(f, name, c.pdf, topRule, shown);
     }
   }
 }
@@ -375,24 +420,26 @@
   const struct {
     const char* what;
     Stamp build;
-    bool pdfHeavy;
-  } cases[] = {{"table", OuTableStamp, false},   {"table 2", OuTable2Stamp, false}, {"table 2, PDF", PdfTable2, true},
-               {"modern", OuModernStamp, false}, {"modern, PDF", PdfModern, true}};
+    bool pdf;
+    bool hallName;  // the modern stamp sets none
+  } cases[] = {
+      {"table", OuTableStamp, false, true},
+      {"table, PDF", PdfTable, true, true},
+      {"table 2", OuTable2Stamp, false, true},
+      {"table 2, PDF", PdfTable2, true, true},
+      {"modern", OuModernStamp, false, false},
+      {"modern, PDF", PdfModern, true, false},
+  };
   for (const auto& c : cases) {
     for (const int top : {70, 79, 84}) {
       OuFrameValues v = StampValues();
       v.geometry.topMargin = top;
       v.address = QStringLiteral("晋江安海");
       const PageFrame f = c.build(v, StampSettings(), {true, 3});
-      for (const FrameElementName& name : {kAddress, kHallName}) {
-        const FrameText* t = f.Get<FrameText>(name);
-        if (!t) continue;
-        const double glyphTop = c.pdfHeavy ? t->y + 5 - 0.88 * t->w : t->y;
-        const double glyphFoot = c.pdfHeavy ? t->y + 5 + 0.12 * t->w : t->y + 2.5 * t->h;
-        EXPECT_GE(glyphTop, 0) << c.what << " top " << top << " at " << t->y << " size " << t->w;
-        EXPECT_LE(glyphFoot, top - 55) << c.what << " top " << top << " at " << t->y << " size " << t->w;
-        EXPECT_GE(t->w, c.pdfHeavy ? 5 : 3) << c.what << " top " << top;
-      }
+      const std::string shown = std::string(c.what) + ", top margin " + std::to_string(top);
+      ExpectWithinRoom(f, kAddress, c.pdf, top - 55, shown);
+      EXPECT_EQ(f.Has(kHallName), c.hallName) << shown;
+      if (c.hallName) ExpectWithinRoom(f, kHallName, c.pdf, top - 55, shown);
     }
   }
 }
@@ -410,14 +457,11 @@
         v.geometry.topMargin = top;
         OuStampSettings s = StampSettings();
         s.headingSize = size;
-        const FrameText* t = Lineage(v, s, {true, 3}).Get<FrameText>(kHallName);
+        const PageFrame f = Lineage(v, s, {true, 3});
+        const FrameText* t = f.Get<FrameText>(kHallName);
+        SCOPED_TRACE(std::to_string(pdf) + " size " + std::to_string(size) + " top " + std::to_string(top));
         ASSERT_NE(t, nullptr);
-        const double glyphTop = pdf ? t->y + 5 - 0.88 * t->w : t->y;
-        const double glyphFoot = pdf ? t->y + 5 + 0.12 * t->w : t->y + 2.5 * t->h;
-        SCOPED_TRACE(std::to_string(pdf) + " size " + std::to_string(size) + " top " + std::to_string(top));
-        EXPECT_GE(glyphTop, 0) << t->y << " " << t->w;
-        EXPECT_LE(glyphFoot, top - 35) << t->y << " " << t->w;
-        EXPECT_GE(t->w, pdf ? 5 : 3);
+        ExpectWithinRoom(f, kHallName, pdf, top - 35, "lineage");
         // A size the room holds is kept.
         if (size == 10) {
           EXPECT_EQ(std::tuple(t->y, t->w), std::tuple(top - 80, 10));
